The tests of a file's bar follow a download until it is cancelled or its connection is cut, but none goes on to fetch the same file again. That is what a user does next, and a stale request, a dead connection or a bar stuck on its old ending would go unnoticed. Cover both endings: a double click asks the peer again, the file arrives whole, the bar shows a finished download, and the next double click opens the file. Cancelled bars should also be checked for their cancelled state, in both lists, and not just for their tooltip.

The cases here look closely at how a transfer ends early. cancelDownload stops part.bin after 300000 of its 1000000 bytes and checks the log and the bar, and stoppedBarSaysWhy does the same for a connection the peer aborts and for a target folder that is gone. Both are about the first try. What follows in real use is a second try on the same row, and I want a case that goes through it from start to finish.

The second try deserves a case of its own because it depends on several things being cleaned up together. The request for part.bin must no longer count as under way, or the node would decline to ask again. The dead connection must give way to a new one. The file must not count as received, or a double click would try to open it. Finally, the bar has to drop the ending it shows. A fault in any one of these leaves the first try looking perfectly correct.

The program's own declarations say what to expect. MainWindow describes a double click on an offered file as opening a file received in this run and fetching any other, and a file that ended early has not been received. RowBar describes its state as how the last transfer of the row ended if it did not finish, so a completed second try should bring it back to Plain. PeerActivity::transferDone carries Done, Stopped or Cancelled as its phase, which lets the test tell the two tries apart without guessing from text.

I call the new case fetchedAgain and give it two rows, one after a cancel and one after a cut connection. The endings reach the node by different routes: the first is the user's wish on this side, the second is a loss caused by the peer. The expected phase of the first try is a column, Cancelled for one row and Stopped for the other, and everything after that is the same for both.

I leave the missing target folder out of these rows. There the peer sends the whole body, and a retry would only succeed once the folder had been set back, so the case would be about changing settings more than about the bar. What becomes of the connection after a failed write would also have to be checked first. The two rows I keep both end with a dead connection, so I can expect exactly two connections in total.

To get there, the test needs the opening steps that cancelDownload and stoppedBarSaysWhy both spell out: offer part.bin, select the node, request the file, take a log mark, send some of the body and wait for "Receiving part.bin". A third copy would be a poor trade, so these steps become startPart, which takes the number of bytes to send and hands back the mark. It also clears what the peer has received before the body goes out, as cancelDownload does today. In stoppedBarSaysWhy that is harmless, because the lines there look only at the peer's unsent bytes.

The cancel itself is written out twice as well, once on remoteList and once on localList, with the same sequence of checks and a different log line. I move it into cancelFromMenu, with the list name and the expected line as arguments. Every check stays: the menu entry exists, the line appears within PromptMs, the socket comes home, exactly one line contains "cancelled", no line contains "ERROR", and the tooltip ends with ", cancelled".

Having that sequence in one place makes it natural to close a small gap. stoppedBarSaysWhy compares the bar's state with RowBar::Stopped, while the two cancel tests read only the tooltip. The state decides the colour the user sees, so a cancelled bar drawn as a plain one would pass today. cancelFromMenu therefore also requires RowBar::Cancelled, for the download and for the upload. It looks the bar up afresh on each poll, since a refresh replaces the bars.

The helpers return false and print a warning with the log, instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, so the test would carry on past the failure. With a bool, the caller's own QVERIFY ends the test at the right place, and the warning printed just before it says which step went wrong. The price is that a failure is located at the call, which the text of the warning makes up for.

One ordering detail matters in the cancelled row. The log line "Receiving part.bin" may reach the window before the first progress report does, and the menu probably offers Cancel transfer only once the transfer is known to move. cancelDownload already waits for the tooltip to start with "part.bin: " before it opens the menu, so the new case does the same. In the cut row the test waits for unsentBytes() to reach 0 before it aborts the connection, as stoppedBarSaysWhy does, so that the cut falls in the middle of the body.

Take the cancelled row with its values. The peer sends 300000 bytes, the user cancels, and transferDone has been emitted once with phase Cancelled. The present checks in cancelDownload are then satisfied by a bar whose tooltip ends with ", cancelled", and they would be just as satisfied if the file could never be asked for again. The new case clears the peer's record, double clicks the bar and requires the peer to receive exactly "3part.bin" on its second connection, with nothing opened.

The peer then sends all 1000000 bytes. The second transferDone must carry Done, and part.bin must equal FakePeer::pattern(0, 1000000), so leftovers of the first 300000 bytes in front of the body would show up at once. As 1000000 bytes are 976.6 KiB, the tooltip must start with "part.bin: 976.6 KiB in ", and the state must be Plain. In the cut row only the first phase differs, being Stopped.

The last step is one more double click, which must now open the stored file, and only that file. It proves that the second try has turned the row from one to fetch into one to open. Nothing is launched by this, because the window's opener is the recording one during these tests. The list of opened URLs is also what shows that the earlier double click opened nothing.

I considered appending the second try to cancelDownload instead. That test keeps a second peer's download in flight, and an older copy of part.bin sits in the target folder to show that a cancel leaves it alone. With that copy present, the name under which the new body is stored becomes a question of its own. A separate case with an empty folder keeps the expectation simple, and a failure then points straight at the retry.

@@ -6,7 +6,7 @@
 // tooltip of a moving bar, cancelling one download or upload from the bar's
 // menu (the peer sees a cut body, nothing is left behind, the other peer's
 // transfer and the node go on), and a double click that opens what arrived
-// or fetches what has not.
+// or fetches what has not, a download that ended early included.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -59,6 +59,8 @@
     void doubleClick();
     void askedForOnce_data();
     void askedForOnce();
+    void fetchedAgain_data();
+    void fetchedAgain();
     void arrivalTold_data();
     void arrivalTold();
 
@@ -81,6 +83,15 @@
     bool startOther();
     bool finishOther();
 
+    // The peer offers part.bin (1000000 bytes), it is asked for and the first
+    // bytes of its body are sent; true once it is being received. mark is
+    // the log's line count before the body.
+    bool startPart(qint64 bytes, int& mark);
+    // Cancels the moving transfer of item from its bar's menu; true once line
+    // is logged, with no other word of it and no error since mark, the socket
+    // is back and the bar shows the cancel.
+    bool cancelFromMenu(const char* listName, const QString& item, const QString& line, int mark);
+
     std::unique_ptr<QTemporaryDir> otherDir;
     std::unique_ptr<FakePeer> other;
     Node* otherNode = nullptr;
@@ -214,18 +225,60 @@
     return readAll(otherDir->filePath("other.bin")) == FakePeer::pattern(0, 200000);
 }
 
+bool tst_TransferControls::startPart(qint64 bytes, int& mark)
+{
+    if (!offer("part.bin/:/1000000/;/", 1)) {
+        qWarning("the offer of part.bin was not taken:\n%s", qPrintable(logs->dump()));
+        return false;
+    }
+    clickNode(Peer);
+    if (!request("part.bin")) {
+        qWarning("part.bin was not asked for:\n%s", qPrintable(logs->dump()));
+        return false;
+    }
+    peer->clearReceived();
+    mark = logs->mark();
+    peer->sendBody(bytes);
+    if (!logs->waitFor("Receiving part.bin", PromptMs, mark)) {
+        qWarning("part.bin is not being received:\n%s", qPrintable(logs->dump(mark)));
+        return false;
+    }
+    return true;
+}
+
+bool tst_TransferControls::cancelFromMenu(const char* listName, const QString& item, const QString& line, int mark)
+{
+    QMenu* menu = menuOf(listName, item);
+    const QString menuEntries = entries(menu).join(", ");
+    if (!choose(menu, "Cancel transfer")) {
+        qWarning("the menu offers no cancel, only: %s", qPrintable(menuEntries));
+        return false;
+    }
+    // One line, and no fault reported on this side.
+    if (!logs->waitForContaining(line, PromptMs, mark)
+        || !LogCapture::waitUntil([&] { return !node->isLent(); }, PromptMs)
+        || logs->containing("cancelled", mark).size() != 1 || !logs->containing("ERROR", mark).isEmpty()) {
+        qWarning("the transfer did not end as a cancelled one:\n%s", qPrintable(logs->dump(mark)));
+        return false;
+    }
+    const auto showsCancel = [&] {
+        auto* shown = qobject_cast<RowBar*>(bar(listName, item));
+        return shown && shown->state() == RowBar::Cancelled && shown->toolTip().endsWith(", cancelled");
+    };
+    if (!LogCapture::waitUntil(showsCancel, PromptMs)) {
+        qWarning("the bar of %s does not show the cancel", qPrintable(item));
+        return false;
+    }
+    return true;
+}
+
 void tst_TransferControls::cancelDownload()
 {
     const QString item = "part.bin/:/1000000";
     QVERIFY(writeFile(targetDir->filePath("part.bin"), "the copy from last week"));
     QVERIFY(startOther());
-    QVERIFY(offer("part.bin/:/1000000/;/", 1));
-    clickNode(Peer);
-    QVERIFY(request("part.bin"));
-    peer->clearReceived();
-    const int mark = logs->mark();
-    peer->sendBody(300000);
-    QVERIFY2(logs->waitFor("Receiving part.bin", PromptMs, mark), qPrintable(logs->dump(mark)));
+    int mark = 0;
+    QVERIFY(startPart(300000, mark));
 
     // The bar reads as its item and tells how far the body is.
     QTRY_VERIFY_WITH_TIMEOUT(bar("remoteList", item)->toolTip().startsWith("part.bin: "), PromptMs);
@@ -235,16 +288,7 @@
     QCOMPARE(bar("remoteList", item)->format(), item);
     QTRY_COMPARE_WITH_TIMEOUT(peer->receivedSize(), qint64(0), PromptMs);
 
-    QMenu* menu = menuOf("remoteList", item);
-    const QString menuEntries = entries(menu).join(", ");
-    QVERIFY2(choose(menu, "Cancel transfer"), qPrintable(menuEntries));
-    QVERIFY2(logs->waitForContaining("Download of part.bin cancelled after ", PromptMs, mark),
-             qPrintable(logs->dump(mark)));
-    QVERIFY(LogCapture::waitUntil([&] { return !node->isLent(); }, PromptMs));
-    // One line, and no fault reported on this side.
-    QCOMPARE(logs->containing("cancelled", mark).size(), 1);
-    QVERIFY2(logs->containing("ERROR", mark).isEmpty(), qPrintable(logs->dump(mark)));
-    QTRY_VERIFY_WITH_TIMEOUT(bar("remoteList", item)->toolTip().endsWith(", cancelled"), PromptMs);
+    QVERIFY(cancelFromMenu("remoteList", item, "Download of part.bin cancelled after ", mark));
     // A refresh makes new bars; the tip stays with the file.
     window->log("test", "refresh", UPDATE, NONE);
     QVERIFY(bar("remoteList", item)->toolTip().endsWith(", cancelled"));
@@ -288,12 +332,8 @@
     const QString item = "part.bin/:/1000000";
     if (targetGone)
         node->setTargetDir(targetDir->filePath("gone"));
-    QVERIFY(offer("part.bin/:/1000000/;/", 1));
-    clickNode(Peer);
-    QVERIFY(request("part.bin"));
-    const int mark = logs->mark();
-    peer->sendBody(targetGone ? 1000000 : 300000);
-    QVERIFY2(logs->waitFor("Receiving part.bin", PromptMs, mark), qPrintable(logs->dump(mark)));
+    int mark = 0;
+    QVERIFY(startPart(targetGone ? 1000000 : 300000, mark));
     if (!targetGone) {
         QTRY_COMPARE_WITH_TIMEOUT(peer->unsentBytes(), qint64(0), PromptMs);
         peer->abortConnection();
@@ -331,15 +371,7 @@
     // Long enough for the system's buffers to fill: the uploader now waits for the peer.
     QTest::qWait(500);
 
-    QMenu* menu = menuOf("localList", item);
-    const QString menuEntries = entries(menu).join(", ");
-    QVERIFY2(choose(menu, "Cancel transfer"), qPrintable(menuEntries));
-    QVERIFY2(logs->waitForContaining("Sending " + path + " cancelled after ", PromptMs, mark),
-             qPrintable(logs->dump(mark)));
-    QVERIFY(LogCapture::waitUntil([&] { return !node->isLent(); }, PromptMs));
-    QCOMPARE(logs->containing("cancelled", mark).size(), 1);
-    QVERIFY2(logs->containing("ERROR", mark).isEmpty(), qPrintable(logs->dump(mark)));
-    QTRY_VERIFY_WITH_TIMEOUT(bar("localList", item)->toolTip().endsWith(", cancelled"), PromptMs);
+    QVERIFY(cancelFromMenu("localList", item, "Sending " + path + " cancelled after ", mark));
 
     // The peer gets a cut body, far short of the whole.
     peer->resumeReading();
@@ -501,6 +533,62 @@
     QVERIFY2(logs->containing("ERROR", mark).isEmpty(), qPrintable(logs->dump(mark)));
 }
 
+void tst_TransferControls::fetchedAgain_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("phase");
+    QTest::newRow("after a cancel") << true << int(Thread::Cancelled);
+    QTest::newRow("after a cut connection") << false << int(Thread::Stopped);
+}
+
+void tst_TransferControls::fetchedAgain()
+{
+    // What ended early was not received: a double click asks for it again,
+    // and the bar forgets how the first try ended.
+    QFETCH(bool, cancelled);
+    QFETCH(int, phase);
+    const QString item = "part.bin/:/1000000";
+    const QString stored = targetDir->filePath("part.bin");
+    QSignalSpy ended(manager()->activity(), &PeerActivity::transferDone);
+    int mark = 0;
+    QVERIFY(startPart(300000, mark));
+    if (cancelled) {
+        QTRY_VERIFY_WITH_TIMEOUT(bar("remoteList", item)->toolTip().startsWith("part.bin: "), PromptMs);
+        QVERIFY(cancelFromMenu("remoteList", item, "Download of part.bin cancelled after ", mark));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->disconnectCount(), 1, PromptMs);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(peer->unsentBytes(), qint64(0), PromptMs);
+        peer->abortConnection();
+        QVERIFY2(LogCapture::waitUntil([&] { return !node->isLent(); }, BodyMs), qPrintable(logs->dump(mark)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, PromptMs);
+    QCOMPARE(ended.first().last().toInt(), phase);
+    QVERIFY(!QFile::exists(stored));
+
+    // Asked for once more, on a new connection; nothing is opened.
+    peer->clearReceived();
+    doubleClickOn(item);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->received(), QByteArray("3part.bin"), PromptMs);
+    QCOMPARE(peer->connectionCount(), 2);
+    QVERIFY(opened.isEmpty());
+
+    // The whole body from its start, with nothing of the first try in it.
+    peer->sendBody(1000000);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, BodyMs);
+    QCOMPARE(ended.last().last().toInt(), int(Thread::Done));
+    QVERIFY2(LogCapture::waitUntil([&] { return QFile::exists(stored) && !node->isLent(); }, PromptMs),
+             qPrintable(logs->dump(mark)));
+    QCOMPARE(readAll(stored), FakePeer::pattern(0, 1000000));
+    QTRY_VERIFY_WITH_TIMEOUT(bar("remoteList", item)->toolTip().startsWith("part.bin: 976.6 KiB in "), PromptMs);
+    auto* finished = qobject_cast<RowBar*>(bar("remoteList", item));
+    QVERIFY(finished);
+    QCOMPARE(finished->state(), RowBar::Plain);
+
+    // Now it is there to open.
+    doubleClickOn(item);
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(stored)});
+}
+
 void tst_TransferControls::arrivalTold_data()
 {
     QTest::addColumn<bool>("targetGone");
